The programme evening test promises to check the winners file against an independent reading. But it takes the stage of a rejected claim, the numbers called and the count of withdrawn numbers from the session under test. A session that gets one of these wrong in a consistent way agrees with itself and passes. A part that ends some numbers late, or a withdrawal count lost on a resume, also goes unnoticed. These expectations should come from the cards and the session's announcements, and a disagreement should fail at the number where it first appears.

The test is meant to hold two accounts of the evening side by side: what the session writes, and what a reader with the cards and the called numbers would write. That only works if the second account never asks the first one for an answer. In three places it does, and in those places the comparison cannot fail for the reason it is there.

The clearest case is the rejected claim. Just before `rejectClaim`, the test reads `session->stage()` into `playing` and uses it as the stage of the expected row. If the session logs a rejection under whatever its own `stage()` returns, a wrong stage reaches the expected row and the file together. The reading already has what it needs to decide this, because `reached` records which stages the cards have met.

Take a part with stages Line, TwoLines and FullCard after the line has been won, so `reached` is {true, false, false}. Suppose a faulty session still answers Line. Today the expected row says Line, the file says Line, and the row matches. With the stage taken from `reached`, the expected row says TwoLines and the disagreement shows.

The second case is the withdrawal count. With the rule off, the test requires zero, which is a real check. With the rule on, it copies `session->withdrawals()` into the expected last line, so that line only shows that the writer prints the session's own counter.

The resume makes this gap matter more. Suppose three numbers are withdrawn before the power cut, the new session starts counting again from 0, and two more are withdrawn afterwards. Today the expected line says 2 and so does the file. A count kept outside the session says 5, and it already disagrees right after the resume, where the session would say 0 against 3.

The third case is the call order. The winning number and the count of numbers called come from `order.back()` and `order.size()`, and `order` is a reference to the session's own `callOrder()`. I want the numbers as they were announced. `SessionListener` gives exactly that: `numberCalled` for each accepted number and `numberWithdrawn` for each one the redraw rule takes back. A small listener that stores the first and counts the second is enough, and it stands where a hall display would stand.

I considered recomputing the redraw rule in the test to predict the withdrawals, but rejected it. The rule's exact thresholds belong to the engine, and a copy of them here would probably repeat any misunderstanding. Counting announcements is less ambitious, but it still separates the file's total from the counter that produces it, and it survives the replacement of the session object.

The end of a part needs attention too. The loop runs while `partOver()` is false, and afterwards every entry of `reached` must be true. This catches a part that ends too early, but not one that ends late. If the last stage is met on the 60th number and the session only stops on the 63rd, the three extra draws find every stage already reached, add no expected row, and pass. Comparing the session's stage with the reading after each number fails at 60.

So I want one function that compares the session with the reading: the stage being played, whether the part is over, the call order, the withdrawals and the log so far. For the log it compares part, stage, card, number, count called and claim of each `WinnerEntry` with the expected row. The final file comparison stays as it is, since it also covers the prize texts, the time and the CSV layout. The new comparison adds the moment at which the two accounts separate, which a mismatch between two long texts does not show.

I call it at three moments. At the start of a part, the first stage must be in play and the call order must be empty. After the claims on each number, it also shows that confirming and rejecting have not moved the stage, which fits the interface's promise that a rejection changes nothing but the log. After the resume, it checks the restored stage, log and withdrawal count, where today only the part index, call order and redraw rule are checked.

The function uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because continuing after the accounts separate would bury the first useful message under dozens of later ones. A trace gives the count of numbers called in the part, and another gives the row of the log. The existing bound on the number of draws remains as protection against a part that never ends.

The listener's lifetime needs care. The session keeps a raw pointer, so I declare the listener before the `unique_ptr`, which means that the session is destroyed first even when an assertion leaves the test early. It must also be added to the new session after the resume, and only once `start` has returned, so that nothing announced during the replay can be counted twice. Its list of called numbers is cleared at each part, while its withdrawal count runs for the whole evening, as `withdrawals()` does according to its description.

Using the announced numbers has another benefit: `order` no longer refers into a session that the resume block destroys. The block copies it into `before` first, so nothing is broken today, but the dependence is easy to trip over. Since the announcements now feed the reading, I also require the set of called numbers to be as large as the list, so a number announced twice fails plainly instead of only inflating a count. The `lastCalled` vector, declared beside `reached`, gives way to the check at the start of the part.

The point I cannot settle from the interface alone is whether the journal restores the withdrawal count. The description of the offered numbers suggests that withdrawn ones are recorded, and a resume is described as taking the session up as it was, so the count is probably restored. If it were not, the total at the end of the file would be wrong for the whole evening, and this test should say so. The rest follows from the documented meaning of `stage()`, `partOver()` and `winners()`, and the four evenings keep their cards, programmes and expected file format.

@@ -167,6 +167,48 @@
     draw::WinnerEntry::Claim claim = draw::WinnerEntry::Claim::None;
 };
 
+// The numbers as the session announces them, kept outside it so that they outlive a power cut.
+struct HeardNumbers : draw::SessionListener {
+    void numberCalled(int number) override { called.push_back(number); }
+    void numberWithdrawn(int /*number*/) override { ++withdrawn; }
+
+    std::vector<int> called;  // in the part being played, in the order accepted
+    int withdrawn = 0;        // in the whole evening
+};
+
+// The stage being played as the independent reading has it: the first stage of the part not
+// reached yet; none once all are reached.
+std::optional<draw::ProgrammeStage> stagePlayed(const std::vector<draw::ProgrammeStage>& stages,
+                                                const std::vector<bool>& reached) {
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        if (!reached[s]) return stages[s];
+    return std::nullopt;
+}
+
+// The session must stand where the reading stands: same stage, same numbers, same log. Fatal, so
+// that the first number on which they differ is the one reported.
+void checkInStep(const draw::DrawSession& session, const std::vector<draw::ProgrammeStage>& stages,
+                 const std::vector<bool>& reached, const HeardNumbers& heard,
+                 const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE("numbers called in the part: " + std::to_string(heard.called.size()));
+    const std::optional<draw::ProgrammeStage> playing = stagePlayed(stages, reached);
+    ASSERT_EQ(session.stage(), playing);
+    ASSERT_EQ(session.partOver(), !playing.has_value());
+    ASSERT_EQ(session.callOrder(), heard.called);
+    ASSERT_EQ(session.withdrawals(), heard.withdrawn);
+    const std::vector<draw::WinnerEntry>& log = session.winners();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("row of the log: " + std::to_string(i + 1));
+        ASSERT_EQ(log[i].part, expected[i].part);
+        ASSERT_EQ(log[i].stage, expected[i].stage);
+        ASSERT_EQ(log[i].card, expected[i].card);
+        ASSERT_EQ(log[i].number, expected[i].number);
+        ASSERT_EQ(log[i].called, expected[i].called);
+        ASSERT_EQ(log[i].claim, expected[i].claim);
+    }
+}
+
 TEST_P(ProgrammeEveningTest, WinnersFileMatchesTheCardsAcrossPartsClaimsAndAResume) {
     const Evening& evening = GetParam();
     const bool is75 = evening.kind == BallKind::SeventyFive;
@@ -196,13 +238,18 @@
 
     std::vector<ExpectedRow> expected;
     std::vector<std::string> resultsFiles;
+    // Declared before the session, which keeps a pointer to it and so must go first.
+    HeardNumbers heard;
     auto session = std::make_unique<draw::DrawSession>(evening.kind, services);
     ASSERT_TRUE(session->start(req));
+    session->addListener(&heard);
     bool resumed = false;
     for (std::size_t part = 0; part < evening.programme.parts.size(); ++part) {
         const std::vector<draw::ProgrammeStage>& stages = evening.programme.parts[part].stages;
         std::vector<bool> reached(stages.size(), false);
-        std::vector<std::string> lastCalled;
+        // A part begins at its first stage, with every number back in the drum.
+        heard.called.clear();
+        ASSERT_NO_FATAL_FAILURE(checkInStep(*session, stages, reached, heard, expected));
         // Fails a part that has not ended after 99 draws instead of looping forever.
         int guard = 0;
         while (!session->partOver()) {
@@ -212,8 +259,11 @@
             ASSERT_TRUE(session->drawNumber());
             session->numberShown();
             session->numberDone();
-            const std::vector<int>& order = session->callOrder();
+            // The reading goes by the numbers announced, not by the session's own list.
+            const std::vector<int>& order = heard.called;
+            ASSERT_FALSE(order.empty());
             const std::set<int> called(order.begin(), order.end());
+            ASSERT_EQ(called.size(), order.size()) << "a number was called twice";
             // Every stage reached on this number is logged first, then the claims are heard.
             std::vector<std::pair<std::size_t, std::vector<std::string>>> now;
             // Each stage not yet reached is checked on every card; all cards meeting it on this
@@ -252,7 +302,9 @@
                 });
                 if (loser != cards.end()) {
                     session->checkClaim(loser->id);
-                    const auto playing = session->stage();
+                    // Taken from the reading: the session's own answer would agree with its log
+                    // even when both are wrong.
+                    const auto playing = stagePlayed(stages, reached);
                     ASSERT_TRUE(session->rejectClaim());
                     expected.push_back({static_cast<int>(part), playing ? playing->stage : stages.back().stage,
                                         loser->id, order.back(), static_cast<int>(order.size()),
@@ -261,6 +313,9 @@
                 // The claim is released before the next stage's claims or the next draw.
                 session->releaseClaim();
             }
+            // The part moves on, or ends, on the very number the cards say, and the claims change
+            // nothing but the log.
+            ASSERT_NO_FATAL_FAILURE(checkInStep(*session, stages, reached, heard, expected));
             // A power cut in the middle of the second part: a new session takes it up.
             if (part == 1 && !resumed && order.size() >= 10) {
                 resumed = true;
@@ -272,6 +327,10 @@
                 ASSERT_EQ(session->partIndex(), 1u);
                 ASSERT_EQ(session->callOrder(), before);
                 ASSERT_EQ(session->redrawRule(), evening.redrawRule);
+                // The stage, the log and the withdrawals are taken up too. The listener joins only
+                // now, so that no number from before the cut is heard twice.
+                session->addListener(&heard);
+                ASSERT_NO_FATAL_FAILURE(checkInStep(*session, stages, reached, heard, expected));
             }
         }
         // Every stage of the part must have been reached before the part ended.
@@ -285,12 +344,14 @@
         }
     }
     ASSERT_TRUE(resumed);
-    // With the rule off no number may be withdrawn; with it on, the count is only carried into the
-    // expected file.
+    // The expected file carries the withdrawals heard over the whole evening, before and after the
+    // power cut; with the rule off no number may be withdrawn.
+    const int withdrawals = heard.withdrawn;
+    EXPECT_EQ(session->withdrawals(), withdrawals);
     if (!evening.redrawRule) {
         EXPECT_EQ(session->withdrawals(), 0);
-    }
-    const int withdrawals = session->withdrawals();
+        EXPECT_EQ(withdrawals, 0);
+    }
     const auto results = session->end();
     ASSERT_TRUE(results.has_value());
 
